The tests in DefaultGuiTest do not fully clean up after themselves. The progress-bar test destroys its window log before the GUI, although the GUI's thread or destructor may still release a page that writes to that log. The module file fixture ignores a failed removal of the `.forms` file, so a leftover copy is silently loaded by later GUIs. It also leaves `KELVARN_TEST_FORMS_MODULE_RAN` set if the module's code ever ran. Logs must outlive the GUI, failed removals must fail the test, and the variable must be reset. Please also pin down that pages are hidden and released by the time the GUI is gone.

The opening comment of this file promises that whatever outlives a single GUI object is put into a known state before a test and reset afterwards. Two places do not keep that promise. One is the progress-bar test, where the order of two local variables is wrong. The other is `FormsModuleFileTest`, which tries to clean up but never learns whether the cleanup worked.

In `FillingOrAnimatingNeedsACurrentProgressBarWindow` the GUI is the first local and `WindowLog log` comes later, just before the page is shown. Locals are destroyed in reverse order, so the log dies first and the GUI second. `RecordingWindow` keeps a reference to the log and writes to it in `Show`, in `Hide` and when its last reference is released. The log therefore has to live at least as long as anything that can hold the page.

The explicit `gui.HidePage()` does not settle this. The GUI thread takes counted copies of the current page while it pumps messages, so the last reference can go on that thread a little after `HidePage()` has returned. If that happens while the test is already leaving its scope, `Release` adds "other.deleted" to a `WindowLog` whose mutex and vector are gone. The window of time is small, which makes it the kind of error that shows up as a rare crash with no visible connection to its cause.

There is a second route to the same error. If something throws between `ShowPage` and `HidePage()`, the page is still current when the locals are unwound. The destructor of `DefaultGui` hides the current page, so the page writes "other.hide" to the destroyed log. Here no thread timing is needed at all.

The cure is to declare the log before the GUI. The destructor of `DefaultGui` stops the GUI thread and waits for it, so once the GUI is gone nobody can hold the page on its behalf. I considered keeping the order and waiting after `HidePage()` until "other.deleted" appears. That would need a loop with a time limit, and it would not help when an exception skips the call.

With the log outliving the GUI, the test can also state what it relies on. I hold the GUI in a `std::unique_ptr`, as the language fixture of this file does, and keep `gui` as a reference, so the calls in the middle of the test stay as they are. At the end I reset the pointer and compare the whole log. Checking for "other.deleted" before the reset would bring the race back as a flaky assertion, so the comparison has to come after it.

For the page named "other" the sequence is simple. No page was up before it, so `Show` gets no previous window and writes "other.show". `HidePage()` then writes "other.hide", and the last release writes "other.deleted". Under the present lines that third entry may go to a dead object, and nothing looks at any of them. Under the new lines the log holds exactly these three entries in this order when it is compared.

The second route deserves a test of its own, because there the GUI's destructor does the work. `DestroyingTheGuiHidesAndReleasesThePageStillShown` shows a page named "left", takes "left.show" from the log and destroys the GUI without calling `HidePage()`. What remains must be "left.hide" followed by "left.deleted". A GUI that forgot to hide the page, or that leaked a reference to it, would fail this comparison.

In the module fixture, `SetUp()` calls `DeleteFileW` and ignores the result because the file is normally absent. That reason covers only one of the possible failures. `DeleteFileW` also fails when the file is there and cannot be removed, for instance because another process still has it mapped. In that case the fixture carries on as if the path were clear, and `DefaultGui` loads a `.forms` module whenever there is one.

Take a leftover copy that another process holds open, so that the deletion fails with error 32, `ERROR_SHARING_VIOLATION`. Today `SetUp()` finishes normally, and a test that expects no module probably fails on a module handle, which says nothing about the leftover file. With the check, `SetUp()` stops with the path and the number 32 in the message, and the test body does not run. With no file present the error is 2, `ERROR_FILE_NOT_FOUND`, which counts as success, so the normal case behaves as before.

`TearDown()` has the same blind spot in the other direction: a copy it cannot delete stays beside the executable for whichever GUI is created next. Both functions should therefore use one helper that returns a `::testing::AssertionResult`, so that the rule about error 2 is written once. I prefer this to asking `GetFileAttributesW` whether the file exists before deleting it, because the deletion itself gives the definite answer and its error code says why it failed. The helper has to read `GetLastError()` directly after the call, before any message is built.

Two details of `TearDown()` need care. GoogleTest runs it even when `SetUp()` has stopped with a fatal failure, so `m_formsPath` may still be empty if the first assertion failed. Deleting an empty path would only add a second, meaningless failure, so the removal is skipped then. If `SetUp()` stops because the file cannot be removed, `TearDown()` tries again and reports the same obstacle if it persists. I accept that repetition, since it shows that the file is still there for the next test.

The environment variable `KELVARN_TEST_FORMS_MODULE_RAN` belongs to the same cleanup. It is the trace by which a test can tell that code of the module ran, and it is part of the process environment, so it survives the test that finds it set. Clearing it in `TearDown()` keeps one such failure from affecting later tests or child processes. This line goes before the check of the path, so it runs in any case. A null value deletes the variable, and deleting one that is not set does no harm.

What is left is to keep the comments true. The opening comment has to mention the variable, the failed removal and the reason why a log is declared before its GUI, because the next person to add a page test needs that rule. The remark in `SetUp()` that the result is ignored has to go. The file also needs `<vector>` for the expected log entries. None of this loosens an existing assertion, and nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Tests DefaultGui on objects of its own: its language list, its connection with DefaultLogic, the
  * preconditions of the progress-bar calls, and the separate module that can supply dialog
  * templates. Failed preconditions are expected as thrown LMessageExceptions, whose text is
- * compared with the asserted condition. The current language and the module file beside the
- * executable outlive a single GUI object, so the fixtures put them into a known state before a
- * test and reset them afterwards. The module tests place or remove that file first and create the
- * GUI after it.
+ * compared with the asserted condition. The current language, the module file beside the
+ * executable and the environment variable that traces the module's code outlive a single GUI
+ * object, so they are in a known state before a test relies on them and are reset afterwards. A
+ * module file that cannot be removed fails the test that meets it. The module tests place or
+ * remove that file first and create the GUI after it. A window log is declared before the GUI
+ * whose pages write to it, because a page can be hidden and released as late as in the GUI's
+ * destructor.
  */
 #include "gui/DefaultGui.h"
 #include "gui/DefaultLogic.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -163,7 +167,11 @@
 
 TEST(DefaultGuiTest, FillingOrAnimatingNeedsACurrentProgressBarWindow)
 {
-    DefaultGui gui;
+    // The page shown below writes to the log until its last reference goes, which can happen on the
+    // GUI thread or in the GUI's destructor. So the log is declared first and destroyed last.
+    WindowLog log;
+    std::unique_ptr<DefaultGui> guiObject(new DefaultGui);
+    DefaultGui& gui = *guiObject;
     IGui& igui = gui;
     EXPECT_FALSE(igui.IsProgressBarWindowShown());
     // Two checks come one after the other: first that there is a page at all, then that it is a
@@ -174,7 +182,6 @@
               ThrownMessage<LMessageException>([&igui] { igui.AnimateProgressBarWindow(10); }));
 
     // A page of another kind is no progress-bar window.
-    WindowLog log;
     gui.ShowPage(LPtrRef<IBaseWindow>(new RecordingWindow(log, "other")));
     EXPECT_FALSE(igui.IsProgressBarWindowShown());
     EXPECT_EQ("Assertion failed, progressBarWindow.Valid()",
@@ -188,6 +195,27 @@
     EXPECT_EQ(0, igui.IsWindowShown());
     gui.MarkWindowShown();
     EXPECT_EQ(1, igui.IsWindowShown());
+
+    // The GUI thread may have kept a reference to the page for a moment after HidePage(). It has
+    // ended once the GUI is destroyed, so the log is certain to be complete only now.
+    guiObject.reset();
+    const std::vector<std::string> expected = {"other.show", "other.hide", "other.deleted"};
+    EXPECT_EQ(expected, log.Take());
+}
+
+// A test that is left early never reaches its HidePage(). The GUI's destructor then has to hide the
+// page and give up the last reference to it.
+TEST(DefaultGuiTest, DestroyingTheGuiHidesAndReleasesThePageStillShown)
+{
+    WindowLog log;
+    std::unique_ptr<DefaultGui> gui(new DefaultGui);
+    gui->ShowPage(LPtrRef<IBaseWindow>(new RecordingWindow(log, "left")));
+    const std::vector<std::string> shown = {"left.show"};
+    EXPECT_EQ(shown, log.Take());
+
+    gui.reset();
+    const std::vector<std::string> ended = {"left.hide", "left.deleted"};
+    EXPECT_EQ(ended, log.Take());
 }
 
 // Only the last dot after the last backslash counts: "app.v2.exe" loses ".exe" and becomes
@@ -220,12 +248,40 @@
     {
         m_formsPath = DefaultGui::MakeFormsModulePath(LCommon::System::GetModulePathName(nullptr));
         ASSERT_FALSE(m_formsPath.IsEmpty());
-        // Removes a copy that an interrupted run may have left. The result is ignored because the
-        // file is normally absent.
-        DeleteFileW(m_formsPath.Str());
+        // Removes a copy that an interrupted run may have left. One that cannot be removed ends the
+        // test here, because a GUI created in the body would load it.
+        ASSERT_TRUE(RemoveFormsModule());
     }
     // Also runs when an ASSERT has left the test body early; the body's local GUI is gone by then.
-    void TearDown() override { DeleteFileW(m_formsPath.Str()); }
+    void TearDown() override
+    {
+        // The variable belongs to the process: a trace that made this test fail would otherwise stay
+        // for the tests after it.
+        SetEnvironmentVariableW(L"KELVARN_TEST_FORMS_MODULE_RAN", nullptr);
+        // The path is still empty when SetUp() has stopped at its first check.
+        if (!m_formsPath.IsEmpty())
+        {
+            EXPECT_TRUE(RemoveFormsModule());
+        }
+    }
+
+    // Deletes the module file. A file that is not there counts as removed; any other error is a
+    // failure that names the path and the error.
+    ::testing::AssertionResult RemoveFormsModule() const
+    {
+        if (DeleteFileW(m_formsPath.Str()))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot delete " << m_formsPath.Str() << ", error " << error;
+    }
 
     LUnicodeString m_formsPath;
 };
